HTMLIMAGE and HTMLKEY both accept a font tag and treat an unknown one alike: the tag is logged as not found and the picture or key is stored without a font. That rule is written out twice, as is the code that sends a message to the log with the script line's origin. If one copy changes, the two directives drift apart unnoticed. Please keep the font tag rule and the line logging in one place each, used by both directives. Scripts must see no difference: same message text, same line origin, same stored fonts.

ExecHTMLIMAGE and ExecHTMLKEY share two pieces of logic word for word. The first is the logLine lambda, which tests Log() and passes the message on with deck.LineOrigin(lineIndex). The second is the font tag check: a tag that is not empty and has a negative IndexOf in BuildRun().Result.HtmlFonts is reported as not found and then cleared. The comment in the HTMLKEY handler even says that it works "as with a picture's font", so the two are meant to be one rule, but nothing in the code ties them together.

The cost shows when the rule changes. Someone who rewords the message or alters what counts as a known tag has to remember the other handler, and the compiler does not help. The explanation is split as well: the remark that the HTMLFONT line has to come first stands only beside the HTMLIMAGE check, although it holds for a text key just as much.

I put both pieces into the anonymous namespace. LineLogger takes the log, the deck and the line index and returns a callable for one message. KnownFontTag takes the build run, the tag and such a callable, and returns the tag to use. A private method on TEngine would also work, but it needs a declaration in the class header for something that concerns two handlers here. Local functions keep the change inside this file.

I keep logLine as a callable under its present name instead of calling a plain logging function at each use. Both handlers probably use it for other messages too, and a callable of the same shape leaves those uses alone. KnownFontTag is a template over the logger's type, because the type of a lambda has no name and a std::function wrapper would add nothing. The returned lambda refers to the deck by reference, which is safe here because the deck is the handler's own parameter and outlives the local logger. One small shift is that Log() is read once when the logger is made, not at each message. That makes no difference as long as nobody replaces the engine's log while a handler runs, which is probably always so.

Take an HTMLIMAGE line whose item 13 picks "title" while the font table has no such tag. Today font becomes "title", IndexOf is negative, "Font tag <title> not found" is logged and font is cleared. With KnownFontTag, the early return does not apply because the tag is neither empty nor known, so the same text is logged and an empty QString comes back. An HTMLKEY line with "title" in item 4 takes the same path and gives the same result.

Now take a tag "body" that the table holds at index 0. The present condition asks for an index below 0, so it is false and font stays "body". The new function tests for an index of at least 0 and returns "body" unchanged. An empty tag is the other case that must stay silent: today the isEmpty test skips the check, and in KnownFontTag it comes first in the condition, so an empty tag returns before any lookup and without a message.

What differs between the handlers stays with them. HTMLIMAGE takes its tag from line.Pick(13) and only when the line has that item, so an absent item still leaves font empty. HTMLKEY replaces braces in its tag before the check, and that order matters, since a label may supply the real tag name. I therefore pass the finished text to KnownFontTag and leave the substitution out of it. Assigning the result back to font in HTMLKEY is safe even though font is also the argument, because the function returns a value of its own.

A test should pin down the shared rule through both directives. An unknown tag gives exactly one message with the line's origin, and the picture or key is still defined without a font. A known tag is kept and an empty one stays empty, both without a message. An engine without a log is worth a case too: the null test now sits inside LineLogger, and an unknown tag must still be dropped there without a crash.

@@ -46,6 +46,24 @@
   return Round(v);
 }
 
+// The logger of one script line: each message goes to the log with the line's origin. Without a log
+// it does nothing. The deck must outlive the logger.
+auto LineLogger(TLog* log, const TDeck& deck, int lineIndex) {
+  return [log, &deck, lineIndex](const QString& message) {
+    if (log) log->AddLineMessage(message, deck.LineOrigin(lineIndex));
+  };
+}
+
+// A font tag checked against the build's font table. The tag must already be there, so its HTMLFONT
+// line has to come first; an unknown one is logged and gives an empty text. An empty tag stays
+// empty without a message.
+template <typename TLogLine>
+QString KnownFontTag(TBuildRun& run, const QString& font, const TLogLine& logLine) {
+  if (font.isEmpty() || run.Result.HtmlFonts->IndexOf(font) >= 0) return font;
+  logLine(QStringLiteral("Font tag <") + font + QStringLiteral("> not found"));
+  return QString();
+}
+
 }  // namespace
 
 // Looks a key up in the glyph list, one record per line: the second field is the name, the third
@@ -88,9 +106,7 @@
   TDirectiveParams line(Line(), params, card, lineIndex);
   if (!line.Begin(ignoreRange)) return false;
   const bool onCanvas = card == 0;
-  auto logLine = [&](const QString& message) {
-    if (Log()) Log()->AddLineMessage(message, deck.LineOrigin(lineIndex));
-  };
+  const auto logLine = LineLogger(Log(), deck, lineIndex);
   auto braced = [&](QString text) { return text.contains(QLatin1Char('{')) ? line.Substitute(text) : text; };
 
   // 1, 2. Key and file.
@@ -178,15 +194,8 @@
   }
   // 6.6. Font of a text shown on the picture.
   QString font;
-  if (line.Has(13)) {
-    font = line.Pick(13);
-    // The tag must already be in the font table, so its HTMLFONT line has to come first; an
-    // unknown one is logged and the picture is stored without a font.
-    if (!font.isEmpty() && BuildRun().Result.HtmlFonts->IndexOf(font) < 0) {
-      logLine(QStringLiteral("Font tag <") + font + QStringLiteral("> not found"));
-      font.clear();
-    }
-  }
+  // With an unknown tag the picture is stored without a font.
+  if (line.Has(13)) font = KnownFontTag(BuildRun(), line.Pick(13), logLine);
   // 6.7. Where that text sits on the picture, in percent.
   auto position = [&](int item) {
     // A missing or blank item, like a result that is not finite, gives 50.
@@ -228,9 +237,7 @@
 bool TEngine::ExecHTMLKEY(TDeck& deck, const QString& params, int card, bool ignoreRange, int lineIndex) {
   TDirectiveParams line(Line(), params, card, lineIndex);
   if (!line.Begin(ignoreRange)) return false;
-  auto logLine = [&](const QString& message) {
-    if (Log()) Log()->AddLineMessage(message, deck.LineOrigin(lineIndex));
-  };
+  const auto logLine = LineLogger(Log(), deck, lineIndex);
 
   // 1. Key.
   QString key = line.PickSubstitutedIfOpenBrace(2);
@@ -273,12 +280,8 @@
     // triggers the substitution.
     font = PickSequenceItem(line.Range(), line.Item(4).trimmed(), card, Line().SequenceByDeck(lineIndex));
     if (font.contains(QLatin1Char('{'))) font = line.Substitute(font);
-    // As with a picture's font, an unknown tag is logged and dropped, and the key is still defined
-    // without it.
-    if (!font.isEmpty() && BuildRun().Result.HtmlFonts->IndexOf(font) < 0) {
-      logLine(QStringLiteral("Font tag <") + font + QStringLiteral("> not found"));
-      font.clear();
-    }
+    // With an unknown tag the key is still defined, without a font.
+    font = KnownFontTag(BuildRun(), font, logLine);
   }
   // 4. Flags.
   QString flags;
